An autoplay run can be asked to write its whole record to a file when it ends, but the autoplay tests never request that file. A run that wrote nothing, wrote only part of its taps, or wrote the shortened form meant for a failed level would go unnoticed. Please cover this for a won run and for a lost one. The file should read back as the same run the session kept in memory: its settings, its taps and its outcomes. It matters because this file is what someone replays later.

The encounter test already proves that a record survives a round trip, but the test does the writing. It takes `first.record` out of the finished run, calls `WriteReplay` on it and reads the result back. The sky test reads a file the session wrote, but that is the failure replay requested through `failReplayDir`. `AutoplayOptions` also has `recordFile`, described as the whole run's taps, written when the run ends, and neither test sets it. If the session stopped honouring that option, both tests would still pass.

The two existing checks cannot stand in for it. Calling `WriteReplay` from the test shows that the writer works, not that the session calls it at the right moment with the complete record. A failure replay differs on purpose: its `focusLevel` names the level that was lost, whereas 0 in that field means the whole run. So I want a comparison between the file named by `recordFile` and what `Play` copied out of the session.

I don't want to pay for more runs, since each one plays a level. The encounter test already plays the same bot and seed twice, so the second run, `again`, can carry the option. This has a useful side effect: the existing tap-by-tap comparison with `first`, which sets no record file, now also says that asking for the file does not change how the bot plays. The sky run takes the option beside `failReplayDir`, so one lost run has to produce both kinds of file. The alternative would be to replace the test's own `WriteReplay` call with `recordFile`, but that would drop a direct check of the writer, so I keep the call.

Both tests need the same comparison, so it goes in one helper, `ExpectRecordFile`, which takes the path and the `Played` result. It reads the file through `ReadReplay` and reports that function's error if the file is absent or damaged. It then compares build, seed, step, level range, repeat, bot and scene with the session's record, and requires both focus fields to be 0. The step uses `EXPECT_FLOAT_EQ`, because a fraction such as 1/45 only needs to come back as the same step within float precision.

Taps are compared exactly in frame, x and y, for the same reason the two runs are: a small drift can later change an outcome. The sizes are asserted first, because the loop indexes both vectors by the size of the one in memory. Outcomes are compared through `FormatLine`, plus `repeat`, which the printed form leaves out. `FormatLine` prints the time with two decimals. That is the precision a person sees, and it avoids tying this test to how many digits the file keeps for a time.

Take the sky run with seed 1, and suppose its lost level is number 1. Under the present lines the failure replay must have `focusLevel` 1, and nothing is said about any other file. If the session wrote that same shortened record to `recordFile`, the test would pass. Under the new lines the helper reads the second file, expects `focusLevel` 0, gets 1 and fails. With a correct session the failure replay holds 1, the whole record holds 0, and both checks pass.

Take the second encounter run, and suppose the file were written one tap too early, with 19 taps where the session's record holds 20. Today `again.record.taps` is compared with `first.record.taps`, 20 against 20, and the missing tap stays hidden. With the helper, 19 against 20 stops the comparison at the size check. If the file were not written at all, `ReadReplay` would return nothing and the helper would fail with its message.

The temporary folder `files` has to exist before `again` is played, so its declaration moves up and the later `WriteReplay` step keeps using it. The two names in that folder differ, so neither file overwrites the other. In the sky test the record goes into `fails` under its own name; the session probably names failure replays after the level, which I take to be no clash. The opening comment gains a sentence for the new coverage.

@@ -1,8 +1,9 @@
 // The autoplay bot through the real game, in process: it wins the encounter level (runners,
 // hoverers, shooters with hostages, a shielded enemy) by taps alone, never aiming where a hostage
 // stands, the same seed gives the same taps, and its record replays to the same outcome. The sky
-// bot, which never aims, loses. Replay files that are damaged are refused with the file, the field
-// and what was expected.
+// bot, which never aims, loses. Won or lost, a run leaves its whole record in the file it was asked
+// to write. Replay files that are damaged are refused with the file, the field and what was
+// expected.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -121,6 +122,38 @@
     return o;
 }
 
+// The file a run wrote because of its recordFile option holds the run as the session kept it.
+void ExpectRecordFile(const std::string& file, const Played& run) {
+    SCOPED_TRACE(file);
+    std::string error;
+    auto written = ReadReplay(file, error);
+    ASSERT_TRUE(written) << error;
+    EXPECT_EQ(written->build, run.record.build);
+    EXPECT_EQ(written->seed, run.record.seed);
+    EXPECT_FLOAT_EQ(written->step, run.record.step);
+    EXPECT_EQ(written->firstLevel, run.record.firstLevel);
+    EXPECT_EQ(written->lastLevel, run.record.lastLevel);
+    EXPECT_EQ(written->repeat, run.record.repeat);
+    EXPECT_EQ(written->bot, run.record.bot);
+    EXPECT_EQ(written->scene, run.record.scene);
+    // Only a failure's replay stops at a level; this one is the whole run.
+    EXPECT_EQ(written->focusLevel, 0);
+    EXPECT_EQ(written->focusRepeat, 0);
+    ASSERT_EQ(written->taps.size(), run.record.taps.size());
+    for (size_t i = 0; i < run.record.taps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(written->taps[i].frame, run.record.taps[i].frame);
+        EXPECT_EQ(written->taps[i].x, run.record.taps[i].x);
+        EXPECT_EQ(written->taps[i].y, run.record.taps[i].y);
+    }
+    ASSERT_EQ(written->lines.size(), run.lines.size());
+    for (size_t i = 0; i < run.lines.size(); ++i) {
+        // The printed form leaves out the repeat.
+        EXPECT_EQ(FormatLine(written->lines[i]), FormatLine(run.lines[i]));
+        EXPECT_EQ(written->lines[i].repeat, run.lines[i].repeat);
+    }
+}
+
 TEST(Autoplay, TheBotWinsTheEncounterLevelSparingItsHostagesTheSameWayEachTimeAndItsRecordReplays) {
     Played first = Play(SceneRun(BotKind::Smart, 1));
     ASSERT_TRUE(first.finished);
@@ -139,7 +172,11 @@
     EXPECT_EQ(first.hostagesWhole, 2) << "no hostage was cut, by a disc or by a shot";
     EXPECT_EQ(first.record.taps.size(), size_t(first.taps)) << "every tap is in the record";
 
-    Played again = Play(SceneRun(BotKind::Smart, 1));
+    // The second run also writes its record, which must not change how it plays.
+    TempDir files;
+    AutoplayOptions recorded = SceneRun(BotKind::Smart, 1);
+    recorded.recordFile = files.File("recorded.json");
+    Played again = Play(recorded);
     // Stops the test on a mismatch, since the loop below indexes both records by the first one's
     // size.
     ASSERT_EQ(again.record.taps.size(), first.record.taps.size());
@@ -152,9 +189,9 @@
         EXPECT_EQ(again.record.taps[i].y, first.record.taps[i].y);
     }
     EXPECT_EQ(again.lines, first.lines);
+    ExpectRecordFile(recorded.recordFile, again);
 
     // The record, through its file, played back without the bot.
-    TempDir files;
     std::string error;
     ASSERT_TRUE(WriteReplay(files.File("run.json"), first.record, error)) << error;
     auto record = ReadReplay(files.File("run.json"), error);
@@ -174,6 +211,7 @@
     TempDir fails;
     AutoplayOptions o = SceneRun(BotKind::Sky, 1);
     o.failReplayDir = fails.path();
+    o.recordFile = fails.File("whole-run.json");
     Played sky = Play(o);
     ASSERT_TRUE(sky.finished);
     ASSERT_EQ(sky.lines.size(), 1u);
@@ -191,6 +229,8 @@
     EXPECT_EQ(replay->focusLevel, sky.lines[0].level);
     EXPECT_EQ(replay->bot, "sky");
     EXPECT_EQ(replay->scene, kEncounters);
+    // The lost run's own record is written as well, beside the failure's replay.
+    ExpectRecordFile(o.recordFile, sky);
     Played watched = Play(AutoplayOptions{}, replay);
     EXPECT_EQ(watched.lines, sky.lines) << "the failure plays out the same";
     EXPECT_FALSE(watched.mismatch);
